When a counter's settings are refused in the parameters panel, the message and the reload of the inputs are written out separately for an empty name and for other problems, and the name is read twice. Simplify this so the cases cannot drift apart, with behaviour unchanged.

With the counter box checked, counterEdited builds a ParameterCounter from the inputs and then decides whether to refuse it. There are two refusals: one for an empty name, and one for whatever counterProblem reports. Each calls warn, queues showCounter and returns. Only the first explains why the call is queued, so someone changing how a refusal is undone could easily update one branch and miss the other. The name has a smaller version of the same problem: counterName->text().trimmed() appears once in the condition and again as the result.

I assign the trimmed text to c->name first, and replace it with the parameter's own name only when it is empty and p.counter is not set. For the refusals, I work out the message first and keep a single block that warns, queues the reload and returns. A helper method for "warn and reload" would need a declaration in the header, and both callers would still need their own return. A local string is enough. Handing the empty name to counterProblem as well would be shorter, but it could change the text the user reads, so the empty name keeps its own message and is still tested first.

Suppose the name input holds two spaces and the parameter is called 箱号. If it has no counter yet, the name becomes 箱号 both under the present lines and under the new ones. If it already has a counter, the name is empty in both, the user reads 计数器名称不能为空, and counterProblem is not called. An input of " BOX " gives "BOX" either way. When counterProblem returns a reason, warn still receives 计数器设置无效： followed by that reason.

The reload has to stay queued, because the handler runs inside the input's own signal. warn is a public std::function that tests can replace, so a test can pin down that each refusal gives exactly one message with its present text, that the template is unchanged, and that the inputs show the old counter again once the event loop has run. The fallback to the parameter's name deserves a case too, including a name longer than kMaxCounterNameChars.

@@ -287,9 +287,9 @@
     if (counter->isChecked()) {
         c.emplace();
         // A newly bound parameter counts under its own name until the user names another.
-        c->name = counterName->text().trimmed().isEmpty() && !p.counter
-                      ? p.name.left(kMaxCounterNameChars)
-                      : counterName->text().trimmed();
+        c->name = counterName->text().trimmed();
+        if (c->name.isEmpty() && !p.counter)
+            c->name = p.name.left(kMaxCounterNameChars);
         c->prefix = counterPrefix->text();
         c->width = counterWidth->value();
         c->perBatch = counterPerBatch->isChecked();
@@ -308,15 +308,16 @@
         // Likewise the counter's own extra data is kept across edits.
         if (p.counter)
             c->extra = p.counter->extra;
-        if (c->name.isEmpty()) {
-            warn(tr("计数器名称不能为空"));
+        // An empty name gets its own message, ahead of anything `counterProblem` finds.
+        QString refusal;
+        if (c->name.isEmpty())
+            refusal = tr("计数器名称不能为空");
+        else if (const QString problem = counterProblem(*c); !problem.isEmpty())
+            refusal = tr("计数器设置无效：%1").arg(problem);
+        if (!refusal.isEmpty()) {
+            warn(refusal);
             // Queued, so the inputs are reloaded from the unchanged template after the current
             // signal handler returns.
-            QMetaObject::invokeMethod(this, &ParametersPanel::showCounter, Qt::QueuedConnection);
-            return;
-        }
-        if (const QString problem = counterProblem(*c); !problem.isEmpty()) {
-            warn(tr("计数器设置无效：%1").arg(problem));
             QMetaObject::invokeMethod(this, &ParametersPanel::showCounter, Qt::QueuedConnection);
             return;
         }
